The number-format tests check only some of what a format's description text has to carry. One changed number format is parsed again from its text, and only its places and red flag are compared there. Switching the thousand separator or red negatives back off is untested. A percent format reached by a category change is not read from its text. A format put on a cell is judged by the displayed value alone.

Please cover these cases, including an object changed after it was applied and a neighbouring cell, so that a lost setting fails a test.

The number-format object has two faces: the accessors that report its settings, and the description text that a workbook keeps. A setting is only real if it is in the text, because another object made from that text has nothing else to go on. The tests should therefore compare the two faces wherever a format is changed, and at present they do so in one place and only in part.

That place is the object called again, which is parsed from the text of n. The lines there compare its decimal places with 2 and its red flag with 1, and then go on to the sample of n itself. The thousand separator of again is not compared at that point, nor is the parenthesis flag. If the text kept the red section but lost the grouping in a form that only the parser notices, these checks on again would still pass.

The percent case is thinner. After the change of category, the test reads 3 places and the percent category from n, the very object that was changed. Nothing there asks whether the text of n says the same. A category change that updated the object's fields and left its text behind would satisfy both checks.

The snapshot test looks at the cell through its display text, "25.0%". That is a good check of the formatter, but it does not say what the cell reports when its format is opened again for editing, which is what a format dialog probably does next. I want the cell's own format read back through a fresh snapshot and compared setting by setting.

The simplest tool is a reader that puts what a format reports on one line: the category, the places, the separator, red and parentheses. Two formats then agree when two strings are equal, and a mismatch prints both lines in full, so the faulty setting is easy to find. The alternative is to repeat four getter calls with their result codes at every comparison, which is how a setting such as the separator gets left out.

The reader has to cope with categories that refuse some accessors. A General format, for instance, refuses the places and both kinds of flag with kErrBadArgument. I record such a refusal as "-" and do not treat it as a failure, while any other error code does fail the test. A refusal is itself part of what a format reports, so a cell that turned from General into a number format would differ in the category and in each "-" as well.

I leave the currency row out of the line. Reading a currency back from its text depends on how the parser matches symbols against the picker, and possibly on the locale's list, so equality there still has to be checked against that code. The percent comparison sits before the change to currency for the same reason. Number, percent and General are enough for the gap I am closing.

Reparsed builds a second object from the first one's text and returns its line. It goes through Narrow inside Text and then Wide, which is lossless only for ASCII. That is fine for the number and percent descriptions used here, whose symbols are digits, separators, brackets and the percent sign. CellSettings takes a fresh snapshot of the selection, gets the number-format object from it, reads the line, and then releases both, so the answer does not rest on how long the object may outlive the snapshot.

Take n made from "0" with 2 places, the separator and red negatives on, and the typed sample "-1234.5". Under the present lines the sample gives "1,234.50" in red, and again is confirmed to have 2 places and red. Under the new lines again must also report the separator as 1 and the same parenthesis flag as n, because the whole lines are compared.

The other direction needs its own test, since a setter that can only add to a description is an easy mistake to make. Starting from the same settings, the separator goes off first, and the sample must become "1234.50", still with 255 in the red component. Then red goes off as well, and the sample must become "-1234.50" in black. The minus sign returns because it was dropped only for the sake of the red section.

At that point the format should be indistinguishable from one made directly from "0.00", so I compare the two lines, and also the line of a reparsed copy. I compare settings and not the exact text, because the wording of a generated description may differ without changing its meaning. Switching both flags on again must give the line recorded at the start, which shows that going off and on leaves no residue.

For the cell, I type "-1234.5" into A1 and first require that its line equals that of a fresh "General" format. Then I apply the number format and expect "1,234.50" as the display text and the object's own line from the cell. Changing the object to 3 places afterwards must not reach the cell, because the cell was given a description and not a live object. B1 must still report the General line, so the change stays within the selection.

In the existing snapshot test one comparison is enough. The cell shows "25.0%" there, so its format should report what "0.0%" reports: percent with one place and no separator. Using a freshly parsed "0.0%" as the expected side keeps the check independent of the object that was edited and released earlier in that test.

The existing checks all stay as they are, and the new ones use only calls these tests already make. What they pin down is narrow: a setting that is on, off or carried over by a category change must be in the text, and a cell must give back what it was given. If one of these fails, the printed lines name the setting, and the sample beside it tells whether the display is wrong too.

@@ -49,6 +49,49 @@
 std::string Text(const gdw_number_format* f) {
     const uint16_t* t = gdw_number_format_text(f);
     return t ? cmdtest::Narrow(t) : "(null)";
+}
+
+// What a format reports, on one line, so that two formats are compared in every setting at once
+// and a mismatch prints them all. An accessor the category refuses shows as "-". The currency row
+// is not part of it.
+std::string Settings(gdw_number_format* f) {
+    std::string out = "category " + std::to_string(Category(f));
+    const auto add = [&out](const char* name, ResultCode rc, uint32_t value) {
+        if (rc != kResultOk) {
+            EXPECT_EQ(kErrBadArgument, rc) << name;
+        }
+        out += std::string(", ") + name + " " + (rc == kResultOk ? std::to_string(value) : "-");
+    };
+    // Each call is finished before its answer is handed on: the order in which the arguments of
+    // one call are evaluated is not fixed.
+    uint32_t places = 0;
+    ResultCode rc = gdw_number_format_get_decimal_places(f, &places);
+    add("places", rc, places);
+    uint8_t flag = 0;
+    rc = gdw_number_format_get_thousand_separator(f, &flag);
+    add("separator", rc, flag);
+    rc = gdw_number_format_get_red_negative(f, &flag);
+    add("red", rc, flag);
+    rc = gdw_number_format_get_parenthesis_negative(f, &flag);
+    add("parentheses", rc, flag);
+    return out;
+}
+
+// The settings of a second format made from the text of the first: what the text alone carries.
+std::string Reparsed(gdw_file* h, const gdw_number_format* f) {
+    return Settings(Make(h, Wide(Text(f))).get());
+}
+
+// The settings of the selected cell's format, read through a snapshot of its own.
+std::string CellSettings(gdw_file* h) {
+    gdw_cell_format* snapshot = nullptr;
+    gdw_number_format* number = nullptr;
+    EXPECT_EQ(kResultOk, gdw_get_cell_format(h, &snapshot));
+    EXPECT_EQ(kResultOk, gdw_cell_format_get_number_format(h, snapshot, &number));
+    const std::string settings = number ? Settings(number) : "(null)";
+    EXPECT_EQ(kResultOk, gdw_number_format_release(&number));
+    EXPECT_EQ(kResultOk, gdw_release_cell_format(&snapshot));
+    return settings;
 }
 
 std::string Sample(gdw_file* h, const gdw_number_format* f, const std::u16string& typed,
@@ -136,6 +179,8 @@
     EXPECT_EQ(2u, places);
     ASSERT_EQ(kResultOk, gdw_number_format_get_red_negative(again.get(), &flag));
     EXPECT_EQ(1, flag);
+    // The separator and the parentheses have to come through the text as well.
+    EXPECT_EQ(Settings(n.get()), Settings(again.get()));
     // Red negatives show without their sign, in red.
     uint8_t colour[3] = {};
     // Two places turn .5 into .50 and the separator groups 1234 as 1,234.
@@ -150,6 +195,32 @@
     EXPECT_EQ(2u, places);
 }
 
+TEST(GdwNumberFormat, FlagsSwitchedOffLeaveTheDescription) {
+    GdwBook b;
+    Number n = Make(b.h, u"0");
+    ASSERT_EQ(kResultOk, gdw_number_format_set_decimal_places(n.get(), 2));
+    ASSERT_EQ(kResultOk, gdw_number_format_set_thousand_separator(n.get(), 1));
+    ASSERT_EQ(kResultOk, gdw_number_format_set_red_negative(n.get(), 1));
+    const std::string on = Settings(n.get());
+    // Without the separator the negative is still red and still without its sign.
+    ASSERT_EQ(kResultOk, gdw_number_format_set_thousand_separator(n.get(), 0));
+    uint8_t colour[3] = {};
+    EXPECT_EQ("1234.50", Sample(b.h, n.get(), u"-1234.5", colour));
+    EXPECT_EQ(255, colour[0]);
+    EXPECT_EQ(Settings(n.get()), Reparsed(b.h, n.get()));
+    // Without the red the sign comes back, and black is written over the red.
+    ASSERT_EQ(kResultOk, gdw_number_format_set_red_negative(n.get(), 0));
+    EXPECT_EQ("-1234.50", Sample(b.h, n.get(), u"-1234.5", colour));
+    EXPECT_EQ(0, colour[0] + colour[1] + colour[2]);
+    // Nothing is left but the two places.
+    EXPECT_EQ(Settings(Make(b.h, u"0.00").get()), Settings(n.get()));
+    EXPECT_EQ(Settings(n.get()), Reparsed(b.h, n.get()));
+    // Both on again give the settings of the start.
+    ASSERT_EQ(kResultOk, gdw_number_format_set_thousand_separator(n.get(), 1));
+    ASSERT_EQ(kResultOk, gdw_number_format_set_red_negative(n.get(), 1));
+    EXPECT_EQ(on, Settings(n.get()));
+}
+
 TEST(GdwNumberFormat, CategoryChangesKeepTheDescriptionSaveForCurrency) {
     GdwBook b;
     // Number with 3 places to percent keeps 3.
@@ -159,6 +230,8 @@
     ASSERT_EQ(kResultOk, gdw_number_format_get_decimal_places(n.get(), &places));
     EXPECT_EQ(3u, places);
     EXPECT_EQ(GDW_NF_PERCENT, Category(n.get()));
+    // The text has changed category along with the object.
+    EXPECT_EQ(Settings(n.get()), Reparsed(b.h, n.get()));
     // To currency: 2 places and (no locale list) row 0, the United States dollar.
     ASSERT_EQ(kResultOk, gdw_number_format_set_category(n.get(), GDW_NF_CURRENCY));
     ASSERT_EQ(kResultOk, gdw_number_format_get_decimal_places(n.get(), &places));
@@ -399,6 +472,8 @@
     ASSERT_EQ(kResultOk, gdw_get_cell_value(b.h, buffer, &length));
     // 0.25 times 100 with one place.
     EXPECT_EQ("25.0%", cmdtest::Narrow(buffer));
+    // Opened again, the cell's format reports percent with one place.
+    EXPECT_EQ(Settings(Make(b.h, u"0.0%").get()), CellSettings(b.h));
     // Refusals of the object calls.
     EXPECT_EQ(kErrMissingObject, gdw_number_format_init(nullptr, nullptr, &number));
     // Both arguments are null, and the missing object is what gets reported.
@@ -408,6 +483,38 @@
     EXPECT_EQ(kResultOk, gdw_number_format_release(nullptr));
 }
 
+TEST(GdwNumberFormat, ACellGivesBackTheSettingsItWasGiven) {
+    GdwBook b;
+    const gdw_cell_reference a1{0, 0};
+    ASSERT_EQ(kResultOk, gdw_select_cell(b.h, &a1));
+    const std::u16string typed = u"-1234.5";
+    ASSERT_EQ(kResultOk, gdw_set_cell_contents(b.h, W(typed), int32_t(typed.size()), nullptr));
+    const std::string general = Settings(Make(b.h, u"General").get());
+    EXPECT_EQ(general, CellSettings(b.h));
+    Number n = Make(b.h, u"0");
+    ASSERT_EQ(kResultOk, gdw_number_format_set_decimal_places(n.get(), 2));
+    ASSERT_EQ(kResultOk, gdw_number_format_set_thousand_separator(n.get(), 1));
+    ASSERT_EQ(kResultOk, gdw_number_format_set_red_negative(n.get(), 1));
+    const std::string given = Settings(n.get());
+    gdw_cell_format* snapshot = nullptr;
+    ASSERT_EQ(kResultOk, gdw_get_cell_format(b.h, &snapshot));
+    EXPECT_EQ(kResultOk, gdw_cell_format_set_number_format(snapshot, n.get()));
+    EXPECT_EQ(kResultOk, gdw_set_cell_format(b.h, snapshot));
+    EXPECT_EQ(kResultOk, gdw_release_cell_format(&snapshot));
+    uint16_t buffer[16];
+    uint16_t length = 15;
+    ASSERT_EQ(kResultOk, gdw_get_cell_value(b.h, buffer, &length));
+    EXPECT_EQ("1,234.50", cmdtest::Narrow(buffer));
+    EXPECT_EQ(given, CellSettings(b.h));
+    // The cell holds a description, not the object: a later change of the object stays outside.
+    ASSERT_EQ(kResultOk, gdw_number_format_set_decimal_places(n.get(), 3));
+    EXPECT_EQ(given, CellSettings(b.h));
+    // The cell beside it was not selected and is still General.
+    const gdw_cell_reference b1{1, 0};
+    ASSERT_EQ(kResultOk, gdw_select_cell(b.h, &b1));
+    EXPECT_EQ(general, CellSettings(b.h));
+}
+
 } // namespace
 
 } // namespace test_gdw_numfmt
